Objects that a toolbar plugin leaves behind can run their destructors as if they belonged to the traced application. When a storage level is released, or the plugin's callable itself goes, a throwing `__destruct` puts its exception into the application's request, and its warnings replace the script's last error. A fatal error in the destructor of a callable's return value is not contained either. These releases should be as isolated as the call-backs are: a thrown exception is dropped and logged as a warning, the hooks stay quiet, and `exit()` still ends the script.

The call-back operator already follows a clear rule: a plugin's callable runs inside `NorvPHP::Sandbox`, and an exception it throws is dropped with a warning, because the function body must never start, nor its caller resume, with it. The releases around that call do not follow the rule. `popStorage` calls `zval_ptr_dtor` directly on the innermost level, `~PryxTracedFunction` does the same for levels still open, and `~PryxPhpCallback` does it for the callable. If any of these drops the last reference to an object, its `__destruct` runs right there, and that is plugin code too.

Take an enter callable that stores `$storage = ['Hits' => [$row]]`, where `$row` is an object whose `__destruct` throws a `RuntimeException` and which nothing else holds. Today `popStorage` frees the array, the destructor throws, and `EG(exception)` is left set when `popStorage` returns. The plugin reports and pops its storage when a traced call ends, so the application sees a `RuntimeException` that it never raised. With the release inside the sandbox, the same input gives the warning "Releasing $storage threw RuntimeException; the exception is dropped", and the exception state is what it was before the pop.

The return value of a callable is a milder case of the same gap. Its `zval_ptr_dtor` comes after `sandbox.run` but while the `Sandbox` object is alive, so an exception from the destructor is discarded, though without a word in the log. A fatal error there is not caught, however, because only `run` sets the bailout target. Releasing `result` inside the callable's own `run`, straight after the call, covers both. If the callable returns an object whose `__destruct` throws a `LogicException`, the existing warning now names `LogicException`. If the call itself throws, `result` stays undefined and the release does nothing, so the warning still names the call's own exception.

For the other three releases I want one helper in the anonymous namespace instead of a sandbox written out at each place. It takes the zval by value and a short description for the log. The test that separates a real exception from the engine's unwinding for `exit` moves into a small function, so the helper and the call-back operator apply the same distinction. The sandbox keeps an `exit()` pending, so a destructor that calls it still ends the script, and it is not logged as something thrown.

One detail of the sandbox needs care: `run` does not execute its callable while an earlier bailout is pending. Passing every release through it blindly would skip the release in that state. The helper therefore releases directly when `Sandbox::bailout_pending()` is true, which is what happens today. It takes the same direct path for a value that is not refcounted, since no destructor can run for it and there is no reason to save and restore engine state.

In `popStorage` the order matters as well. Today the level is still on the stack while its contents are being destroyed, so `storage()` would return a level that is half gone to anything that asks during the destructor. I copy the zval out, pop the entry and only then release it. The stack is then already consistent when plugin code runs, and it stays so if that code ends in a bailout.

In `~PryxPhpCallback` I keep away from `traced_`. It would be tempting to put the traced function's name into the warning, but a call-back is held by a `shared_ptr`, and a dispatcher may probably still hold it after the traced function has gone. A fixed description is enough there. The destructor of the traced function keeps its loop, so levels are still released in the order in which they were pushed.

The visible differences are confined to destructors: their exceptions, last errors and hook activity no longer reach the application's request, and new warnings can appear. A test should store an object with a throwing destructor, let the traced call end, and check that the caller continues without an exception and that `error_get_last()` is unchanged. Further cases worth pinning down are a callable that returns such an object, a closure that holds the last reference to one when it is untraced, and a destructor that calls `exit()`.

@@ -29,6 +29,32 @@
 constexpr NorvPHP::rpc::SendTexts kStorageTexts{"Failed to send PRYX_STORAGE: no norv-rpc queue",
                                                 "Failed to send PRYX_STORAGE: {}"};
 
+// The class of the exception that plugin code has just thrown; null when there is none. The
+// engine's own unwinding for exit is carried as an exception too; it is not one that the code
+// threw, so it does not count.
+const char* thrown_class() {
+    if (EG(exception) == nullptr || zend_is_unwind_exit(EG(exception)) || zend_is_graceful_exit(EG(exception)))
+        return nullptr;
+    return ZSTR_VAL(EG(exception)->ce->name);
+}
+
+// Releases a value that a plugin filled or handed over. Destructors of its objects are plugin
+// code: they run in the sandbox, and an exception that one throws is dropped (logged).
+void release_in_sandbox(zval value, const char* what) {
+    // No destructor can run for a plain value, and the sandbox runs nothing while a bailout is
+    // pending.
+    if (!Z_REFCOUNTED(value) || NorvPHP::Sandbox::bailout_pending()) {
+        zval_ptr_dtor(&value);
+        return;
+    }
+    NorvPHP::Sandbox sandbox;
+    sandbox.run([&] {
+        zval_ptr_dtor(&value);
+        if (const char* thrown = thrown_class())
+            YLOG(YLogger::WARNING, "Releasing {} threw {}; the exception is dropped", what, thrown);
+    });
+}
+
 }  // namespace
 
 PryxTracedFunction::~PryxTracedFunction() {
@@ -37,7 +63,7 @@
     if (auto* user = dynamic_cast<PryxUserFunction*>(function_.get()))
         user->removeTrace();
     for (zval& level : storage_)
-        zval_ptr_dtor(&level);
+        release_in_sandbox(level, "$storage");
 }
 
 // The checks come before the first change, so a rejected function leaves the present binding and
@@ -74,8 +100,10 @@
         YLOG(YLogger::WARNING, "Attempting to pop an empty storage stack");
         return;
     }
-    zval_ptr_dtor(&storage_.back());
+    // Off the stack first, so that no destructor runs while the level is still the innermost.
+    zval level = storage_.back();
     storage_.pop_back();
+    release_in_sandbox(level, "$storage");
 }
 
 void PryxTracedFunction::reportStorage() const {
@@ -143,7 +171,7 @@
     ZVAL_COPY(&callable_, callable);
 }
 
-PryxPhpCallback::~PryxPhpCallback() { zval_ptr_dtor(&callable_); }
+PryxPhpCallback::~PryxPhpCallback() { release_in_sandbox(callable_, "a PHP call-back"); }
 
 bool PryxPhpCallback::operator()(std::shared_ptr<PryxFunction> function) {
     PryxPlugin& plugin = traced_.plugin();
@@ -177,13 +205,12 @@
     NorvPHP::Sandbox sandbox;
     sandbox.run([&] {
         call_user_function(nullptr, nullptr, &callable_, &result, 2, params);
-        // The engine's own unwinding for exit is carried as an exception too; it is not one that
-        // the callable threw, so it is not logged.
-        if (EG(exception) != nullptr && !zend_is_unwind_exit(EG(exception)) && !zend_is_graceful_exit(EG(exception)))
+        // Released in here, since the destructor of a returned object is plugin code as well.
+        zval_ptr_dtor(&result);
+        if (const char* thrown = thrown_class())
             YLOG(YLogger::WARNING, "PHP call-back for {} threw {}; the exception is dropped", function->full_name(),
-                 ZSTR_VAL(EG(exception)->ce->name));
+                 thrown);
     });
-    zval_ptr_dtor(&result);
     zval_ptr_dtor(&params[0]);
     zval_ptr_dtor(&params[1]);
     return true;
